A caller that waits for a scan to end does not always get a last progress report. It gets one when the log holds an end event. When the caller's own stop request ends the wait, or when the time limit runs out, the last counts it heard can be a whole progress interval old. WaitOptions promises a call "once more at the end", so a stopped or timed-out wait should also report where the scan stands before it returns. For a requested stop, the counts should be those after the stop. A wait must not report twice in a row because its limit expires just as a regular report is due.

The waiting loop has three ways out, and they treat the caller's progress function differently. When waitForAny returns a code, the loop calls options.progress(progress()) and then maps the code to an outcome. When options.stopRequested returns true, the loop calls stop() and returns Outcome::Stopped straight away. When the deadline has passed, it returns Outcome::TimedOut, and on that pass a report happens only if nextProgress is due as well. The comment on WaitOptions::progress says it is called every progressInterval and once more at the end, so two of the three exits do not reliably keep that promise.

The requested stop is the worse case, because the counts can change while it is carried out. According to its declaration, CScanSession::stop() stops the crawl and waits for its threads, so links in hand can probably still finish during that call. Suppose the first regular report gives 4 files done, the caller asks to stop before the default interval of 250 milliseconds has passed, and progress() would give 9 files done once stop() has returned. Under the present lines the caller is left with 4 next to Outcome::Stopped. With the new behaviour it hears 9 first and then gets the same outcome.

The time limit shows the same gap in a milder form. Take a limit of 200 milliseconds with the interval of 250 and a scan that keeps running. The first pass that finds no end event reports, since nextProgress starts at the present. The next report is not due until after the limit, so the wait returns Outcome::TimedOut with only that early report delivered. A report made when the limit expires gives the caller the counts that belong to "still running".

I put the call to the caller's function into one small local lambda, report, and use it for the end event, the stop, the limit and the regular reports. It keeps the test for an empty options.progress in one place, so progress() is still not called when nobody listens. The alternative is to have each session call its progress function again after the wait returns. That would repeat the same rule in CScanSession, in the rescan session and in the server session, which all follow their scans through WaitForScanEnd, and it would report twice after an end event. The rule belongs in the shared loop.

The order matters in two places. For a stop, the report has to come after stop(), because a report made before it would miss whatever finishes during the stop. For the limit, I move the deadline check ahead of the regular report. If I only added a report to the existing deadline branch, a pass on which both are due would call the caller twice in immediate succession. With the deadline checked first, the last report replaces the regular one on that pass.

A limit of zero is the clearest check of that order. Today the first pass looks at the log, finds nothing, reports because nextProgress is due, and then returns Outcome::TimedOut, which makes one report. Afterwards the same pass looks at the log, sees that the deadline has passed, reports once and returns Outcome::TimedOut. The log is still looked at before the limit, and reaching the limit still does not stop the scan. The comments on the deadline and on nextProgress have to describe the new order.

Callers will notice one more call to their progress function after a requested stop, and one more at the limit when no regular report was due. The outcomes themselves do not change. One point still has to be checked: the server session's progress() must be usable after its own stop(). That is probably so, since the loop already calls progress() after EVENT_SCAN_STOPPED is heard.

Tests can drive the free function with an event log and plain callbacks. One should let the stop callback change the number that progress() returns and expect the last report to hold the changed number. Another should use a limit shorter than progressInterval and expect a report at the end. A third should use a limit of zero and expect exactly one report. A wait without a progress function should still end with the right outcome and never call progress().

@@ -3,7 +3,9 @@
  * start() builds a site manager over the session's own engine and parameters, and it must come
  * before wait() and progress(), because the counts are read through that manager. The waiting loop
  * is a free function that knows just an event log and a few callbacks, so a scan carried out
- * elsewhere can be followed by the same rules.
+ * elsewhere can be followed by the same rules. Whether an event, a stop request or the time limit
+ * ends the wait, the caller's progress function hears where the scan stands before the outcome is
+ * returned.
  */
 #include "ScanSession.h"
 
@@ -113,15 +115,22 @@
     using Clock = std::chrono::steady_clock;
     using Outcome = CScanSession::Outcome;
     const auto deadline = Clock::now() + options.limit;
-    // Starting at the present makes the first report due on the first pass that finds no end
-    // event. Later ones come on the first look after the interval has passed.
+    // Reads where the scan stands and hands it to the caller; without a progress function nothing
+    // is read. Each return below comes after one of these calls, so the last report the caller
+    // hears belongs to the outcome.
+    const auto report = [&options, &progress] {
+        if (options.progress)
+            options.progress(progress());
+    };
+    // Starting at the present makes the first regular report due on the first pass that does not
+    // end the wait. Later ones come on the first look after the interval has passed. The report at
+    // the end of the wait is made whether or not a regular one is due.
     auto nextProgress = Clock::now();
     while (true) {
         // A rescan that found nothing to fetch ends with event 14 instead of a crawl.
         if (const auto code = log.waitForAny(
                 {EVENT_SCAN_COMPLETE, EVENT_CONNECTION_LOST, EVENT_SCAN_STOPPED, EVENT_RESCAN_ENDED}, kPollStep)) {
-            if (options.progress)
-                options.progress(progress());
+            report();
             switch (*code) {
             case EVENT_SCAN_COMPLETE:
             case EVENT_RESCAN_ENDED: return Outcome::Completed;
@@ -131,17 +140,23 @@
         }
         if (options.stopRequested && options.stopRequested()) {
             stop();
+            // The counts are read after the stop, because links may still finish while it is
+            // carried out.
+            report();
             return Outcome::Stopped;
         }
         const auto now = Clock::now();
-        if (options.progress && now >= nextProgress) {
-            options.progress(progress());
+        // Checked after the log, so even a limit of zero gets one look at it. The scan is not
+        // stopped here. The last report takes the place of a regular one due on the same pass, so
+        // the caller does not hear two in a row.
+        if (now >= deadline) {
+            report();
+            return Outcome::TimedOut;
+        }
+        if (now >= nextProgress) {
+            report();
             nextProgress = now + options.progressInterval;
         }
-        // Checked last, so even a limit of zero gets one look at the log. The scan is not stopped
-        // here.
-        if (now >= deadline)
-            return Outcome::TimedOut;
     }
 }
 
